The alarm dialog tests have no direct check of how many texts a list may hold, so a wrong limit would surface only through its side effects. Pin that limit for 8-, 16- and 32-bit start registers at both ends of the bit offset, and for protocols without that restriction.

The `Dialog` fixture builds a vocabulary, a list and an editor for one protocol, and its only query is `label`, which wraps `alarmCoilLabel`. It has no matching way to ask for the text limit, although `AlarmListRules.h` declares `alarmTextCapacity` as a rule of its own. That header promises 255 texts, or, for a protocol whose coils are bits of the start register, the bits from the bit offset to the end of that register. A test that goes through the editor sees this number only indirectly, mixed with trimming and the append row, so a failure there does not say which rule is wrong.

I give the fixture a `capacity` query next to `label` and put the check in the `AlarmListControls` group, since the limit depends on the same fields as the control ranges. Driving the editor with long lists would also reach the limit, but it would test `open` and the refill at the same time. Asking the rule directly needs no texts at all, and the list's fields can be changed freely between checks.

The interesting values are the two ends of the register. Under protocol 1 the register types 0, 1 and 2 are "B", "W" and "D", with 8, 16 and 32 bits. For "W", `capacity` should give 16 at bit offset 0 and 1 at bit offset 15; for "D" it should give 32 at offset 0 and 1 at offset 31. An off-by-one error would show at either end, and a width taken from the wrong type would show at offset 0. Today `Dialog` can report only the coil label of a row for these same fields, not either number.

The other side of the rule matters as well: a bit offset must not shrink the list where coils are not confined to one register. Protocol 2 counts on through sub-addresses, and protocol 3 gives each coil its own address, so I set a bit offset of 7 for both and expect 255. I leave out offsets beyond the register's end, because the header does not say what the limit is there. The change affects only tests, so no caller of the alarm rules notices it.

@@ -326,6 +326,8 @@
     }
     // Rows are numbered from 1, and a row past the start register's last bit gets an empty label.
     std::string label(int row) const { return alarmCoilLabel(list, vocab, row); }
+    // The limit for the list's fields as they are now; asking for it trims nothing.
+    size_t capacity() const { return alarmTextCapacity(list, vocab); }
     Vocabulary vocab;
     CAlarmList list;
     AlarmListEditor editor;
@@ -430,6 +432,27 @@
     EXPECT_EQ(c.stationMax, 17);
 }
 
+TEST(AlarmListControls, TextCapacityFollowsTheStartRegister) {
+    Dialog d(1);
+    // "B", "W" and "D" have 8, 16 and 32 bits. All of them are free from bit offset 0, and only
+    // one is left at the last bit.
+    for (int regType : {0, 1, 2}) {
+        const size_t bits = size_t{8} << regType;
+        d.list.m_regType = static_cast<uint8_t>(regType);
+        d.list.m_bitOffset = 0;
+        EXPECT_EQ(d.capacity(), bits) << regType;
+        d.list.m_bitOffset = static_cast<uint8_t>(bits - 1);
+        EXPECT_EQ(d.capacity(), 1u) << regType;
+    }
+
+    // Coils that run on past the start register leave the full 255, whatever the bit offset.
+    for (int p : {2, 3}) {
+        Dialog other(static_cast<uint8_t>(p));
+        other.list.m_bitOffset = 7;
+        EXPECT_EQ(other.capacity(), 255u) << p;
+    }
+}
+
 TEST(AlarmListEditing, AppendReplaceAndClear) {
     Dialog d(3);
     d.editor.open();
